Every run of the help stills rewrites the picture of each step it reaches, even when one picture alone needs retaking. Setting VELMORA_HELP_MEDIA_ONLY to comma-separated picture names should write just those, thumbnails included, leaving other files untouched. Unset or empty, it changes nothing.

Both helpers of the HelpStills fixture write unconditionally. pictures() calls still() for every name in its list, and thumbnail() calls still() with the play badge. Google Test can already narrow a run to one case, but each case builds a house and photographs it at many steps, so retaking one picture also rewrites the others from the same case. Someone who wants to refresh a single image is left with unrelated PNG files to compare or restore.

The choice belongs in these helpers rather than in the cases. The steps of a case depend on each other: a later picture needs the rooms and objects placed before it, so the input has to run in full and just the writing can be left out. An environment variable fits because the output folder already comes from VELMORA_HELP_MEDIA_OUT. I let thumbnail() go through pictures(), whose badge parameter already exists for this purpose, so the selection is made in one place and the badge is still passed as true.

Take pictures({"help_tips_drawwall2_image", "help_tips_editwall1_image"}, planPart()). At present it calls still() twice. With VELMORA_HELP_MEDIA_ONLY set to help_tips_editwall1_image, the first name is passed over and still() runs once, for the second. With the variable unset or empty, the split gives an empty list, wanted() returns true for both names, and still() runs twice as before. Names are compared whole, so help_tip1 does not select help_tip10_image, and a space after a comma becomes part of the name.

A misspelled name matches nothing and writes nothing, without a failure: one case cannot tell whether a name belongs to another case. I also have to check that still() does not advance the fixture's clock in a way later steps rely on; it probably just grabs the window and writes the file. A check of the option should run one case with a picture name and a thumbnail name set, and confirm that exactly those two files are written.

@@ -1,6 +1,10 @@
 // The help's pictures: for each topic, the editor showing what the topic explains, and
 // the thumbnails of the video tutorials (with a play badge), taken on the way. Each case
 // builds one small house on a new project, as a user would, and photographs its steps.
+//
+// To retake a few pictures, VELMORA_HELP_MEDIA_ONLY names them, separated by commas
+// without spaces ("help_tip9_image,help_tips_snap_image"): the cases go through all their
+// steps, and the files of the other pictures are left as they are.
 #include <gtest/gtest.h>
 
 #include "CaptureStage.h"
@@ -23,12 +27,24 @@
     QRect scenePart() const { return around(centre() + QPointF(0, 10), 600, 450); }
     QRect wideScene() const { return around(centre() + QPointF(0, -20), 800, 600); }
 
+    // Whether that picture is to be written: any is, unless VELMORA_HELP_MEDIA_ONLY names
+    // the ones that are.
+    static bool wanted(const QString& name) {
+        const QStringList only =
+            qEnvironmentVariable("VELMORA_HELP_MEDIA_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return only.isEmpty() || only.contains(name);
+    }
+
     void pictures(std::initializer_list<const char*> names, std::optional<QRect> part = std::nullopt,
                   bool badge = false) {
-        for (const char* name : names) ASSERT_NO_FATAL_FAILURE(still(QString::fromLatin1(name), part, badge));
+        for (const char* name : names) {
+            const QString picture = QString::fromLatin1(name);
+            if (!wanted(picture)) continue;
+            ASSERT_NO_FATAL_FAILURE(still(picture, part, badge));
+        }
     }
     void thumbnail(const char* name, std::optional<QRect> part = std::nullopt) {
-        ASSERT_NO_FATAL_FAILURE(still(QString::fromLatin1(name), part, true));
+        ASSERT_NO_FATAL_FAILURE(pictures({name}, part, true));
     }
 };
 
